When StrToInt rejects a text, EConvertError only quotes that text and says it is not a valid integer value. A missing digit, a character that does not belong and a number outside the int range all read the same, and a trailing blank or an unusual space is hard to spot in the quote. Whoever catches the error should be able to get the specific cause from it as a nested standard exception: where a digit was expected and what stood there, or which int limit was crossed. The existing message, and which texts are accepted, must stay as they are.

StrToInt has four places that give up, and all of them run `throw fail()`. The `fail` lambda takes no argument. It builds one sentence from the quoted text, so the knowledge of which check failed is lost at the moment of the throw. At that point the function knows the offset `i`, the `base` and the sign, and none of them reaches the person who reads the error.

The quote alone is often not enough. For the text "12 " the message is "'12 ' is not a valid integer value", and the trailing blank is easy to miss. A no-break space or a full-width digit looks even more innocent. A NUL inside the text is worse, because a reader who treats `what()` as a C string stops at it. Range errors have a different problem: "2147483648" looks like a perfectly good integer, and the message does not mention that the limit is the issue.

The obvious remedy is to append the reason to the message, but I do not want that. The header promises the exact wording "'<text>' is not a valid integer value", so callers or tests may compare it. Adding a field to EConvertError would mean changing its declaration, which is more than this needs. Writing to a log from a small conversion function would also be wrong, because a caller may well expect a failure and handle it quietly.

The standard library already has a carrier for this: `std::throw_with_nested`. It throws an object that derives from both EConvertError and `std::nested_exception`, so an existing handler for EConvertError still catches it and `what()` still returns the same sentence. A caller that wants the detail passes the caught error to `std::rethrow_if_nested` and reads the inner exception. The one visible difference is the dynamic type of the thrown object, which becomes a class derived from EConvertError. That only matters to code that compares `typeid`, and I consider that unlikely.

For the inner exception I use `std::invalid_argument` when a digit is missing or wrong and `std::out_of_range` when the number does not fit. This is the same split that `std::stoi` makes, so a caller can tell the two apart by type without parsing text. `std::throw_with_nested` captures the exception currently being handled, so the helper throws the reason and catches it immediately. The outer message is built before that, which means an exception from WideToUtf8 would still propagate by itself, as it does from the lambda.

The digit failures share one wording: which kind of digit was expected, at which offset, and what was found there. The end of the text counts as one of the things that can be found. That covers the empty text, a bare sign, "$" and "0x" without a separate sentence for each. For "0x" the offset is 2, and the reason is "expected a hexadecimal digit at offset 2, found the end of the text". The offset counts `wchar_t` elements from zero and includes the sign and prefix, so it indexes directly into the caller's string.

An offending character is given by number, in the form U+0020, with at least four hexadecimal digits. Printing the character itself would bring back the problem with blanks and NUL. Where `wchar_t` has 16 bits, a character outside the basic plane is reported as its first surrogate. That still identifies the position correctly, so I accept it.

With "12 ", the loop reaches `i` equal to 2 and DigitValue returns -1. Today that gives only the quoted sentence. Afterwards the same sentence carries a nested `std::invalid_argument` saying "expected a decimal digit at offset 2, found U+0020". With "2147483648", the value is exactly INT_MAX + 1, so it passes the check inside the loop and fails the final one. Its nested `std::out_of_range` says "the digits give a value above 2147483647". The text "-2147483649" fails inside the loop instead, and its reason names the lower limit, -2147483648.

One edge needs care in the wording. The loop stops as soon as the accumulated magnitude is too large, so "99999999999x" is rejected for its range before the "x" is examined. I keep that order, since scanning on would only serve the message. The reason therefore speaks of what the digits give and does not claim that the rest of the text is sound. The conditions themselves do not change, so the same texts are accepted with the same results.

A test should pin the outer `what()` for one text of each kind, and then unwrap the nested exception and check its type and wording. Useful inputs are the empty text, "-", "0x", "12 ", "1F", a text with an embedded NUL, "2147483648" and "-2147483649". It should also confirm that "-2147483648" still returns INT_MIN, because that value is exactly the lower limit that the reason reports.

@@ -8,7 +8,10 @@
 #include "platform/text/text.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ludrin::text {
 namespace {
@@ -27,18 +30,54 @@
     return value < base ? value : -1;
 }
 
+// Names a character by number, so that blanks, NUL and look-alike digits can be told apart.
+std::string CharName(wchar_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || name.size() < 4; rest /= 16) {
+        name.insert(name.begin(), digits[rest % 16]);
+    }
+    return "U+" + name;
+}
+
+// The message keeps its fixed wording; the reason travels as the nested exception.
+template <class Reason>
+[[noreturn]] void ThrowConvertError(std::wstring_view text, const Reason& reason) {
+    std::string message = "'";
+    message.append(WideToUtf8(text)).append("' is not a valid integer value");
+    // throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        throw reason;
+    } catch (const Reason&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+// Offset i is where a digit of this base should stand; it may be the end of the text.
+[[noreturn]] void ThrowNoDigit(std::wstring_view text, std::size_t i, int base) {
+    std::string reason = base == 16 ? "expected a hexadecimal digit" : "expected a decimal digit";
+    reason.append(" at offset ").append(std::to_string(i)).append(", found ");
+    reason.append(i < text.size() ? CharName(text[i]) : std::string("the end of the text"));
+    ThrowConvertError(text, std::invalid_argument(reason));
+}
+
+[[noreturn]] void ThrowOutOfRange(std::wstring_view text, bool negative) {
+    using Limits = std::numeric_limits<int>;
+    std::string reason = "the digits give a value ";
+    reason.append(negative ? "below " : "above ");
+    reason.append(std::to_string(negative ? Limits::min() : Limits::max()));
+    ThrowConvertError(text, std::out_of_range(reason));
+}
+
 bool IsBlank(wchar_t c) {
     return c != L'\0' && c <= L' ';
 }
 
 } // namespace
 
+// Each EConvertError raised here nests its cause, for std::rethrow_if_nested: invalid_argument for
+// a missing or wrong digit, out_of_range for a number that does not fit int.
 int StrToInt(std::wstring_view text) {
-    const auto fail = [&] {
-        std::string message = "'";
-        message.append(WideToUtf8(text)).append("' is not a valid integer value");
-        return EConvertError(message);
-    };
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == L'-';
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
@@ -53,7 +92,7 @@
     // A bare sign, "$" or "0x" leaves no digits and fails; blanks are never skipped, so " 1" fails
     // on its first character.
     if (i == text.size()) {
-        throw fail();
+        ThrowNoDigit(text, i, base);
     }
     // Accumulating in 64 bits and stopping once past INT_MAX + 1 keeps the product from
     // overflowing and still admits the magnitude of INT_MIN.
@@ -61,18 +100,18 @@
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0) {
-            throw fail();
+            ThrowNoDigit(text, i, base);
         }
         value = value * base + digit;
         if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) {
-            throw fail();
+            ThrowOutOfRange(text, negative);
         }
     }
     // Example: "-2147483648" passes the loop at INT_MAX + 1 and becomes INT_MIN here, while
     // "2147483648" fails the range check below.
     value = negative ? -value : value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        throw fail();
+        ThrowOutOfRange(text, negative);
     }
     return static_cast<int>(value);
 }
